The comparison with the sweep reference makes a fresh MachineCompute and asks it for a single position, so it only covers a calculator's first answer. A calculator keeps frames from call to call, and a stale or missing frame in a later answer would pass this comparison unnoticed. Please have the comparison also cover repeated calls on one calculator, including unchanged values, single changed values and a return to the starting position, and have a failure say which call went wrong. A small case with known translations should cover later calls as well.

AgreesWithSweeps takes a machine and one position, computes the reference with FramesBySweeps, makes its own MachineCompute and calls ComputePositionMachine once. The calculator is a local variable, so it is destroyed when the function returns. Every comparison made this way therefore looks at the first answer of a calculator that has no history.

That is only part of what the class promises. MachineCompute is documented to keep the frames of links whose values stayed and to recompute only what lies below a changed axis, and it says that no result depends on this. A mistake in that logic, such as a child frame that is not refreshed after its parent's axis moves, can only appear from the second call on. The ordering matters here too, because a parent has to be refreshed before its children.

The natural place for the extra calls is AgreesWithSweeps itself. If it keeps its signature and walks through several positions derived from the one it receives, every test that already uses it gains the later calls without being touched. Passing a list of positions from each test would spell out the same sequence several times, and a new test could easily forget it.

The sequence should reach the distinct situations and stay short. I start with the given position twice, so the second call has nothing to recompute. Then I add 7.0 to one register after another and keep the earlier changes, so each of these calls differs from the previous one in exactly one value. Finally I return to the given position, which changes every register at once.

Take the position {10, 20, 30, 40, 50, 60}. Under the present lines the calculator sees exactly that, once. Under the new lines it answers nine calls, numbered from 0. Calls 0 and 1 use the given values, call 2 uses {17, 20, 30, 40, 50, 60}, call 7 has reached {17, 27, 37, 47, 57, 67}, and call 8 is back at the given values. An element driven by register 0 must therefore move at call 2 and return at call 8.

The reference must not share this history. FramesBySweeps makes a MachineCompute of its own each time it runs, and I keep it that way, so each position is compared with frames that were computed from scratch. If the reference used the calculator under test, or kept its own calculator across positions, both sides could carry the same stale state and agree on a wrong result.

Running the reference nine times raises a question of cost. OrderBySweeps goes over the element list repeatedly until a sweep adds nothing, which is the expensive part for a large tree. The order follows from ids and parent pointers and not from axis values, so one order serves all positions. I therefore compute it once in AgreesWithSweeps and pass it to FramesBySweeps, which no longer builds it. The reference frames themselves are still computed anew for each position.

The comparison of a single answer becomes a helper that receives the calculator, the position and the expected values. Its checks stay as they are, and its output vector starts empty on every call. This matters because ComputePositionMachine leaves old places that it does not write as they were. With a reused vector, a kept frame that is never copied out could still look right, since the previous answer would be in its place. With an empty vector, such a frame shows as the identity.

The last error needs some thought, because a later success does not reset it. All positions in the sequence have the same size, so a register that lies outside one lies outside all of them, and a link of an unsupported kind fails whatever the values are. The reference therefore expects the same last error at each call, and the comparison stays valid even though the calculator under test has a history. The comment about the last error has to speak of the calculator's own calls instead of this call. I deliberately leave out positions of different lengths, which would mix errors of earlier calls into later ones.

A failure should also say where in the sequence it happened, because a fault at call 0 points to the basic computation and a fault at call 2 points to what is kept. The present message for a refused call is "the call failed". It becomes "call 2: the call failed" when the third call is refused, and the other messages get the same prefix.

The reference comparison is broad, but its frames are hard to verify by hand, so I also want one case with plain numbers. The head-head machine suits it: X is element 3, Y is 4, Z is 5, and the head is 8 behind two rotary axes. One calculator gets (1, 2, 3), then (1, 7, 3), then (4, 7, 3) twice, with both rotary values at 0. At the second step element 3 must stay at (1, 0, 0) while element 4 moves from (1, 2, 0) to (1, 7, 0) and element 5 to (1, 7, 3). The table hangs on the base and must keep the identity throughout.

For the translations I compare bits, since small integers add exactly. For the head I allow 1e-12, because its frame passes through two rotations and this test concerns its position, not the sign of a zero. The values in the derived sequence only grow from the given ones and come back, so a normal position brings in no NaN. The introductory comment should mention the repeated calls too, because it describes what AgreesWithSweeps compares.

@@ -3,9 +3,9 @@
  * parent's, by comparing it bit for bit with a plain reference. OrderBySweeps takes elements in
  * repeated sweeps over the list, FramesBySweeps computes each relative frame in that order and
  * composes it with the parent's world frame, and AgreesWithSweeps compares every frame and the
- * last error. Machines come from random forests, repeated or negative ids, unknown parents, cycles
- * and hand-set parent pointers. Deep and wide trees of a hundred thousand elements are checked
- * against known translations.
+ * last error, call after call of one calculator. Machines come from random forests, repeated or
+ * negative ids, unknown parents, cycles and hand-set parent pointers. Deep and wide trees of a
+ * hundred thousand elements are checked against known translations.
  */
 #include "SmallMachines.h"
 #include "support/NearVector.h"
@@ -66,14 +66,14 @@
 };
 
 // The frames of all elements, and the last error, in the order of the sweeps.
-Expected FramesBySweeps(Machine& machine, const MachinePosition& position) {
+Expected FramesBySweeps(Machine& machine, const std::list<const Entity*>& order,
+                        const MachinePosition& position) {
   MachineCompute compute(machine);
   // Frames are indexed by id, one slot for each id from 0 to the largest; ids that no element has
   // keep a default Matrix43.
   const auto size = static_cast<std::size_t>(machine.GetEntityIdMax() + 1);
   std::vector<Matrix43> relative(size);
   Expected expected{std::vector<Matrix43>(size), Kin::ComputeErrorNone};
-  const std::list<const Entity*> order = OrderBySweeps(machine);
   // Relative frames are computed in sweep order because MachineCompute keeps only its last error,
   // so the order of the failing links decides which error remains.
   for (const Entity* e : order) {
@@ -107,12 +107,13 @@
   return expected;
 }
 
-testing::AssertionResult AgreesWithSweeps(Machine& machine, const MachinePosition& position) {
-  const Expected expected = FramesBySweeps(machine, position);
-  MachineCompute compute(machine);
+// Compares one answer of a calculator that may have answered other calls before.
+testing::AssertionResult AgreesOnCall(MachineCompute& compute, const MachinePosition& position,
+                                      const Expected& expected) {
+  // Empty at each call, so that a frame which is kept but not copied out shows as the identity.
   std::vector<Matrix43> frames;
   // The reference ran on a MachineCompute of its own, so this one's last error comes only from
-  // this call.
+  // its own calls.
   if (!compute.ComputePositionMachine(position, &frames)) {
     return testing::AssertionFailure() << "the call failed";
   }
@@ -128,6 +129,35 @@
   if (compute.GetLastError() != expected.lastError) {
     return testing::AssertionFailure()
            << "the last error is " << compute.GetLastError() << " and not " << expected.lastError;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The given position twice, then with one more value changed at a time, and the given one again.
+std::vector<MachinePosition> PositionsInTurn(const MachinePosition& position) {
+  std::vector<MachinePosition> positions{position, position};
+  MachinePosition changed = position;
+  for (int reg = 0; reg < static_cast<int>(position.Size()); ++reg) {
+    changed[Kin::Register(reg)] += 7.0;
+    positions.push_back(changed);
+  }
+  positions.push_back(position);
+  return positions;
+}
+
+// One calculator answers all positions in turn, so what it keeps between calls is checked too; the
+// reference starts anew for each position.
+testing::AssertionResult AgreesWithSweeps(Machine& machine, const MachinePosition& position) {
+  // The order follows from ids and parents alone, so one serves all positions.
+  const std::list<const Entity*> order = OrderBySweeps(machine);
+  const std::vector<MachinePosition> positions = PositionsInTurn(position);
+  MachineCompute compute(machine);
+  for (std::size_t call = 0; call < positions.size(); ++call) {
+    const Expected expected = FramesBySweeps(machine, order, positions[call]);
+    const testing::AssertionResult agrees = AgreesOnCall(compute, positions[call], expected);
+    if (!agrees) {
+      return testing::AssertionFailure() << "call " << call << ": " << agrees.message();
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -375,6 +405,26 @@
   EXPECT_EQ(compute.GetLastError(), Kin::ComputeErrorRegister);
 }
 
+// One calculator answers all calls: first Y moves, then X, then nothing.
+TEST(EntityOrder, LaterCallsMoveWhatLiesUnderTheChangedAxis) {
+  Machine machine = HeadHeadMachine();
+  MachineCompute compute(machine);
+  for (const Vector3D& at :
+       {Vector3D(1, 2, 3), Vector3D(1, 7, 3), Vector3D(4, 7, 3), Vector3D(4, 7, 3)}) {
+    std::vector<Matrix43> frames;
+    ASSERT_TRUE(
+        compute.ComputePositionMachine(PositionOf({at[0], at[1], at[2], 0, 0}), &frames));
+    ASSERT_EQ(frames.size(), 9U);
+    // The table hangs on the base and never moves.
+    EXPECT_TRUE(SameBits(frames[2], Matrix43()));
+    EXPECT_TRUE(SameBits(frames[3], TranslationFrame(at[0], 0, 0)));
+    EXPECT_TRUE(SameBits(frames[4], TranslationFrame(at[0], at[1], 0)));
+    EXPECT_TRUE(SameBits(frames[5], TranslationFrame(at[0], at[1], at[2])));
+    // Both rotary axes stand at 0 degrees, so the head lies where the Z axis does.
+    EXPECT_TRUE(NearFrame(frames[8], TranslationFrame(at[0], at[1], at[2]), 1e-12));
+  }
+}
+
 // Every element is the child of the next one of the list, the last one is the root.
 TEST(EntityOrder, DeepChainInReverseOrderIsPlaced) {
   // Each element is a linear axis shifted 1 in x by its zero reference at position 0, so id k lies
